Five undo tests begin with the same steps: create the fixture, build the container of three images, open it in the main window, show the window and look up the images grid. The menu test also collects action texts with two near-identical loops, one for the menu bar and one for the Úpravy menu. This scaffolding hides what each test is about and has to be kept in step by hand. Please state the shared opening once and the collecting of menu texts once, so that these tests start with their own subject. Every existing check must stay, with the same expected values.

Five of the six tests that work on an opened container start alike. Each creates a `TEditorFixture`, constructs a `TForm1` with the path from `fixture.ThreeImages()`, calls `Show(form)` and binds a reference to `*ImagesGrid(form)`. Four of them do this in four identical lines. `NewAndOpenStartWithoutHistoryAndAFailedOpenKeepsIt` differs only in storing the path in a variable first, because it opens the same container again later, and in calling the grid `images`. None of these lines says anything about undo, and a change to how the window is opened would have to be repeated in each test.

The menu test has a smaller repetition of the same sort. It declares `titles`, loops over `form.menuBar()->actions()` and appends each `text()`. Then it declares `captions` and does the same with the actions of the menu `Upravy1`. Only the source of the actions differs, so one function that takes the widget can serve both comparisons.

For the opening I want a small struct, `TOpenedImages`, which holds the fixture, the path, the form and a reference to the grid, and whose constructor shows the form. Member order matters here. The path comes from the fixture, the form needs the path, and the grid is found in the form, so the members are declared in exactly that order. Destruction runs the other way, which means the form goes before the fixture and its temporary folder, just as it does with the local variables today.

I considered Qt Test's `init()` and `cleanup()` slots, but they run around every test function, including the menu test, which deliberately starts with an empty window. They would also force the fixture and the form into optional or pointer members of `TUndoTest`. A function returning only the form does not work either, since the fixture has to outlive it and some tests need the fixture itself. A struct keeps these lifetimes together, and a test that wants a different start simply does not use it.

In the tests I unpack the struct with a structured binding, `auto [fixture, path, form, grid] = TOpenedImages();`. The bodies then keep using `form`, `grid` and `fixture` under the names they already have, so the rest of each test can stay as it is. The object is not copyable, but it is initialised from a prvalue, so it is constructed in place and no copy is needed. The support code already uses `std::type_identity_t`, which is C++20, so structured bindings are available. In the test that says `images`, the last name in the binding is simply `images`. Some tests leave `path` or `fixture` unused, and compilers normally warn about a structured binding only when none of its names is used.

One order does change slightly: the grid is looked up while the struct's members are initialised, before the constructor body shows the window, whereas today the lookup comes after `Show(form)`. The form probably builds its grids while it is being constructed, since it accepts the container's path there and fills a grid from it. The lookup should therefore find the same object. Showing a window has no reason to replace the grid, so the reference stays valid for the whole test.

Failure behaviour at the start also stays the same. `Show` contains a `QVERIFY`, which on failure records the failure and returns from `Show` alone. Today the test then carries on with its next line, and with the call inside the constructor the construction finishes and the test carries on in the same way.

For the menu texts I add `Captions(const QWidget &menu)`. `QMenuBar` and `QMenu` are both widgets and `actions()` belongs to `QWidget`, so one parameter type covers both. Take a menu bar whose first two actions read `&Soubor` and `Úpr&avy`. The present loop fills `titles` with all the texts and compares `titles.mid(0, 2)` with those two, and the new line compares `Captions(*form.menuBar()).mid(0, 2)` with the same list. For `Upravy1` with the actions `Zpět` and `Znovu`, both forms compare the complete list `{"Zpět", "Znovu"}`, so an extra or missing entry still fails the test.

I leave the longer comparisons of cells and row names alone. They differ from step to step, and reading them in sequence is how one follows what an undo gives back. A test that has to inspect the container before the window opens it should also keep its own opening, because the struct does both in one go and leaves no room between them.

The tests are themselves the product here, so no new case is needed. What has to hold is that each comparison keeps its expected values and that the unpacked names refer to the same kinds of objects as before. For example, `QSignalSpy changes(&form, &TForm1::DocumentChanged)` still takes the address of the real form inside the struct and not of a copy, so the counts it checks afterwards keep their meaning.

@@ -17,6 +17,24 @@
 void Redo(TXStringGrid &grid) { Press(&grid, Qt::Key_Y, Qt::ControlModifier); }
 
 QAction &Action(TForm1 &form, const char *name) { return *form.findChild<QAction *>(QString::fromLatin1(name)); }
+
+// The main window shown with the container of three images open; a test unpacks it into the parts it works with.
+struct TOpenedImages {
+  TOpenedImages() { Show(form); }
+
+  TEditorFixture fixture;
+  const QString path = fixture.ThreeImages();
+  TForm1 form{QStringList{path}};
+  TXStringGrid &grid = *ImagesGrid(form);
+};
+
+// The texts of the entries of a menu or a menu bar, in order.
+QStringList Captions(const QWidget &menu) {
+  QStringList captions;
+  for (const QAction *action : menu.actions())
+    captions << action->text();
+  return captions;
+}
 
 // The attribute cells of a row, as shown.
 QStringList Attributes(TXStringGrid &grid, int row) {
@@ -45,14 +63,8 @@
     TEditorFixture fixture;
     TForm1 form;
     Show(form);
-    QStringList titles;
-    for (QAction *menu : form.menuBar()->actions())
-      titles << menu->text();
-    QCOMPARE(titles.mid(0, 2), QStringList({"&Soubor", "Úpr&avy"}));
-    QStringList captions;
-    for (QAction *action : form.findChild<QMenu *>(QStringLiteral("Upravy1"))->actions())
-      captions << action->text();
-    QCOMPARE(captions, QStringList({"Zpět", "Znovu"}));
+    QCOMPARE(Captions(*form.menuBar()).mid(0, 2), QStringList({"&Soubor", "Úpr&avy"}));
+    QCOMPARE(Captions(*form.findChild<QMenu *>(QStringLiteral("Upravy1"))), QStringList({"Zpět", "Znovu"}));
     QCOMPARE(Action(form, "Zpet1").shortcut().toString(), QStringLiteral("Ctrl+Z"));
     QCOMPARE(QKeySequence::listToString(Action(form, "Znovu1").shortcuts()), QStringLiteral("Ctrl+Y; Ctrl+Shift+Z"));
     QVERIFY(!Action(form, "Zpet1").isEnabled());
@@ -66,10 +78,7 @@
   }
 
   void EachKindOfChangeGoesBackAndComesAgain() {
-    TEditorFixture fixture;
-    TForm1 form({fixture.ThreeImages()});
-    Show(form);
-    TXStringGrid &grid = *ImagesGrid(form);
+    auto [fixture, path, form, grid] = TOpenedImages();
     QSignalSpy changes(&form, &TForm1::DocumentChanged);
 
     // A cell edit.
@@ -181,10 +190,7 @@
   }
 
   void AnOpenEditUndoesItsTypingFirstThenTheDocument() {
-    TEditorFixture fixture;
-    TForm1 form({fixture.ThreeImages()});
-    Show(form);
-    TXStringGrid &grid = *ImagesGrid(form);
+    auto [fixture, path, form, grid] = TOpenedImages();
     TypeIntoCell(grid, 5, 1, QStringLiteral("3"));
 
     StartTyping(grid, 6, 1, QStringLiteral("8"));
@@ -210,10 +216,7 @@
   }
 
   void ANewChangeAfterAnUndoDropsWhatCouldBeRedone() {
-    TEditorFixture fixture;
-    TForm1 form({fixture.ThreeImages()});
-    Show(form);
-    TXStringGrid &grid = *ImagesGrid(form);
+    auto [fixture, path, form, grid] = TOpenedImages();
     TypeIntoCell(grid, 5, 1, QStringLiteral("1"));
     TypeIntoCell(grid, 5, 2, QStringLiteral("2"));
     Undo(grid);
@@ -230,10 +233,7 @@
   }
 
   void TheTitlesMarkFollowsTheSavedPoint() {
-    TEditorFixture fixture;
-    TForm1 form({fixture.ThreeImages()});
-    Show(form);
-    TXStringGrid &grid = *ImagesGrid(form);
+    auto [fixture, path, form, grid] = TOpenedImages();
     const QString clean = QStringLiteral("tri.tvk – TovrikEditor");
     const QString changed = QLatin1Char('*') + clean;
     TypeIntoCell(grid, 5, 1, QStringLiteral("1"));
@@ -266,11 +266,7 @@
   }
 
   void NewAndOpenStartWithoutHistoryAndAFailedOpenKeepsIt() {
-    TEditorFixture fixture;
-    const QString path = fixture.ThreeImages();
-    TForm1 form({path});
-    Show(form);
-    TXStringGrid &images = *ImagesGrid(form);
+    auto [fixture, path, form, images] = TOpenedImages();
     TypeIntoCell(images, 5, 1, QStringLiteral("1"));
 
     // An empty file does not open: the document shown keeps its history.
